The `vibrato` setting, in semitones, works on lead and pluck instruments but has no effect on bass and bell. A score that sets it there gets a steady pitch without any hint that the value was ignored, so long bass and bell notes stay static. Bass and bell should honour `vibrato` with the same rate, depth and delayed onset that leads have. Bass and bell instruments with `vibrato` at 0 must sound exactly as they do now, and so must leads and plucks. Scores that already set it on a bass or bell will change.

`RenderBass` derives `dt` from `v.freq * kInvRate` before its loop, and the control-rate code ahead of the oscillators only sets filter coefficients. The two saws and the sub oscillator therefore run at one fixed increment for the whole block. `RenderBell` does the same thing with `dc` and `dm`, which come from `Step(v.freq)` and `Step(v.freq * p.ratio)`. Neither of them uses `p.vibrato` for pitch, although `Params` carries it for every instrument. The only place that turns it into pitch is the control block of the lead renderer, where the onset ramp, the LFO and the `dt` update are written inline.

The lead code already defines what vibrato means here: a 5.3 Hz LFO in `phase[8]`, a depth that ramps from 0 at 0.25 s to full at 0.65 s, and a value in semitones. I want bass and bell to follow that definition instead of getting their own. Copying the calculation into two more renderers would leave three copies of the same constants to keep in step. I therefore move it into one helper, `VibratoRatio`, which returns a frequency ratio, and each renderer applies that ratio to its own increments. It sits just after `Cents`, which also returns a ratio.

The helper has to advance the LFO, because the step of `5.3f * kControl * kInvRate` covers one whole control block. That makes it a function to call once per control update and not once per frame, so its comment says so. An LFO computed directly from `v.age` would avoid this state, but it would change the vibrato phase of leads, whose `phase[8]` probably starts at a seeded value. Keeping the stored phase leaves the lead arithmetic as it is: `v.freq` times the `exp2` result, then times `kInvRate`.

In the bass, one new `dt` per control block is enough. Both saws use `dt * up` and `dt * down`, and the sub advances by `dt * 0.5f`, so the detune and the octave relation hold while the pitch moves. Take a 55 Hz note with `vibrato` at 1, past 0.65 s, at the moment the LFO sine is 1. Today the saws centre on 55 Hz and the sub runs at 27.5 Hz. With the ratio `exp2(1/12)`, about 1.0595, they reach about 58.27 Hz and 29.14 Hz.

The bell needs more care because it has two increments. Bending only the carrier would change the FM ratio along with the LFO, and the timbre would wobble as well as the pitch. I compute one bent frequency and derive both `dc` and `dm` from it, still through `Step`, so the cap on the increment keeps applying. For a 440 Hz bell with `ratio` 3.5 and `vibrato` 0.5, the present values are 440 Hz and 1540 Hz throughout. At the LFO peak they become about 452.9 Hz and 1585.1 Hz, which is still a ratio of 3.5.

With `vibrato` at 0 the exponent is zero whatever the LFO does, so the helper returns 1 and the increments equal today's values. `dc` and `dm` can start at 0, because the control block runs at `i == 0` and fills them before they are used. A note shorter than 0.25 s gets a depth of 0 and stays steady, as on a lead.

`phase[8]` is the last of the nine phases in `Voice`. The bass oscillators use indices 0 to 2, and the bell probably stays in the low indices too, which I still have to check. The pad is different: it probably spends one phase per unison oscillator and could collide with the LFO slot, so I leave it alone. I also have to check that the parser gives bass and bell a default `vibrato` of 0, as `Params` does.

A test should render bass and bell with `vibrato` at 0 and compare the samples with today's output, and do the same for a lead with vibrato set. A second case should hold a bass or bell note with a nonzero value past 0.65 s and show that it matches the steady render before 0.25 s and departs from it later. `ScoreFingerprint` hashes only the score text, so an already rendered file for a score that sets `vibrato` on these kinds will not look stale and has to be rendered again.

@@ -332,6 +332,20 @@
     return std::exp2(cents / 1200.0f);
 }
 
+// Frequency ratio of the vibrato at the voice's current age. Call it once per control update,
+// since each call moves the LFO on by a whole control block. With p.vibrato at 0 it returns 1.
+float VibratoRatio(Voice& v, const Params& p) {
+    // Vibrato eases in after the attack.
+    float t = static_cast<float>(v.age) * kInvRate;
+    // Vibrato depth ramps from 0 at 0.25 s to full at 0.65 s; p.vibrato is in semitones, since the
+    // exponent divides by 12.
+    float depth = std::clamp((t - 0.25f) / 0.4f, 0.0f, 1.0f) * p.vibrato;
+    // The 5.3 Hz LFO is kept in phase[8], which the calling renderer must leave free.
+    v.phase[8] += 5.3f * kControl * kInvRate;
+    if (v.phase[8] >= 1.0f) v.phase[8] -= 1.0f;
+    return std::exp2(depth * kSine(v.phase[8]) / 12.0f);
+}
+
 void RenderBass(Voice& v, const Params& p, float* l, float* r, int n) {
     Adsr env(p);
     float fFactor = DecayFactor(p.fdecay);
@@ -345,6 +359,8 @@
             float hz = p.cutoff + p.envmod * v.fenv * v.velocity;
             v.filter[0].Set(hz, p.resonance);
             v.filter[1].Set(hz, 0.0f);
+            // The saws and the sub all step by dt, so they bend together.
+            dt = v.freq * VibratoRatio(v, p) * kInvRate;
         }
         v.fenv *= fFactor;
         float osc = 0.5f * (Saw(v.phase[0], dt * up) + Saw(v.phase[1], dt * down));
@@ -410,16 +426,8 @@
             float hz = p.cutoff + p.envmod * v.fenv * v.velocity;
             v.filter[0].Set(hz, p.resonance);
             v.filter[1].Set(hz, 0.0f);
-            // Vibrato eases in after the attack.
-            float t = static_cast<float>(v.age) * kInvRate;
-            // Vibrato depth ramps from 0 at 0.25 s to full at 0.65 s; p.vibrato is in semitones,
-            // since the exponent divides by 12.
-            float depth = std::clamp((t - 0.25f) / 0.4f, 0.0f, 1.0f) * p.vibrato;
-            // A 5.3 Hz LFO kept in phase[8] advances a whole control block at once. dt is only
-            // recomputed here, so the pitch moves in 16-frame steps.
-            v.phase[8] += 5.3f * kControl * kInvRate;
-            if (v.phase[8] >= 1.0f) v.phase[8] -= 1.0f;
-            dt = v.freq * std::exp2(depth * kSine(v.phase[8]) / 12.0f) * kInvRate;
+            // dt is only recomputed here, so the pitch moves in 16-frame steps.
+            dt = v.freq * VibratoRatio(v, p) * kInvRate;
         }
         v.fenv *= fFactor;
         float osc;
@@ -441,10 +449,17 @@
 void RenderBell(Voice& v, const Params& p, float* l, float* r, int n) {
     Adsr env(p);
     float indexFactor = DecayFactor(p.fdecay);
-    float dc = Step(v.freq), dm = Step(v.freq * p.ratio);
+    float dc = 0, dm = 0;  // set by the first control update
     float twin = Cents(4.0f);
     constexpr float kToCycles = 1.0f / (2.0f * kPi);
     for (int i = 0; i < n && v.active; ++i) {
+        if (i % kControl == 0) {
+            // Carrier and modulator bend by the same ratio, so that the vibrato moves the pitch
+            // and leaves the timbre alone.
+            float f = v.freq * VibratoRatio(v, p);
+            dc = Step(f);
+            dm = Step(f * p.ratio);
+        }
         // The index is given in radians and converted to cycles for kSine; it falls from full to
         // 15 percent as fenv decays.
         float index = p.index * (0.15f + 0.85f * v.fenv) * kToCycles;
